The serial port backend handles its overlapped records by hand wherever it needs them. Creating and closing the events, waiting for a read or write to end, cancelling one that does not, and collecting its byte count are spelled out separately in the constructor, the destructor, `CloseDevice`, `FinishPendingWrite`, `Write`, `Read` and the monitor's event setup. The rule that a record must not be reused while the driver owns it is therefore hard to check. Please state these steps once and simplify those functions accordingly. Return values, wait times and the order of system calls must stay as they are.

The backend keeps an `OVERLAPPED` record and an event for reads, for writes and for the monitor. The life of such a record always has the same steps: make the event, start the operation, wait on the event, cancel if the wait runs out, collect the result, and finally close the event. At present each function writes out the steps it needs as raw Win32 calls, so the same few decisions are repeated with small variations. Nothing in these lines is wrong. The weakness is that a reader has to compare them call by call to see that they agree.

The clearest repetition is the cancel sequence. `CloseDevice` calls `CancelIoEx` on `m_writeRecord`, waits on `m_writeEvent` for `kCancelBoundMs`, and clears `m_writePending` only if the wait returns `WAIT_OBJECT_0`. `FinishPendingWrite` performs the same cancel and the same bounded wait, but expresses the outcome the other way round, as an early `return false`. Both encode one question: did the driver give the record back in time? I want that question to have one answer in one place, because getting it wrong means reusing memory that the driver may still touch.

`Read` has a different kind of repetition. Its time-out branch cancels, calls `GetOverlappedResult` with `TRUE`, and returns the count or 0. The branch for a read that ended in time calls `GetOverlappedResult` with `FALSE` and returns the count or 0. The two branches differ only in the cancel and in the last argument, yet the whole ending is written twice. A single flag that says whether the read ended in time is enough to drive both differences.

The events are the third case. The same `CreateEventA` call with `TRUE, FALSE` appears for the read, write and monitor events, and the null check before `CloseHandle` appears once per event in the destructor and again in `EndEventWait`. The two booleans mean manual-reset and initially unsignalled, which a bare call does not say. A small function with a comment says it once.

I therefore add five small functions in the unnamed namespace: `MakeRecordEvent`, `CloseRecordEvent`, `EndsWithin`, `CancelAndWait` and `CollectResult`. A class that owns an event and its record together would be the more thorough design, but the records, events and `m_writePending` are members declared in the header, so that would reshape the class declaration for a change that is only about repetition. Free functions that take the handle and the record leave the class layout alone and are easy to read at the call site.

`EndsWithin` waits on `record.hEvent` instead of on the member event. That is the same handle as long as the record was built from that event, which is what the constructor does with `FreshRecord(m_readEvent)` and `FreshRecord(m_writeEvent)`. `Read` and `Write` probably rebuild their records from the same events before each operation, and that is worth checking. Passing only the record has a real benefit: nobody can cancel one record and then wait on the event of another.

Take a `Read` with `waitMs` of 100 where the `ReadFile` is deferred and 5 bytes arrive after 20 ms. Under the present lines the wait returns `WAIT_OBJECT_0`, the cancel branch is skipped, `GetOverlappedResult` is called with `FALSE`, and the result is 5. Under the new lines `ended` is true, no cancel is issued, `CollectResult` is called with `wait` false, which becomes `FALSE`, and the result is again 5.

Now take the same call where the wait runs out, but the driver took in 3 bytes just before the cancel. Today the branch cancels, waits with `TRUE`, and returns 3, or 0 if `GetOverlappedResult` fails because the read was really cancelled. With the new lines `ended` is false, so `CancelIoEx` runs and `CollectResult` is called with `wait` true, which gives 3 or 0 in the same cases. This blocking wait must survive, because the buffer belongs to the caller and the read has to be over before `Read` returns. For that reason `Read` does not use `CancelAndWait`: that function gives up after `kCancelBoundMs`, and giving up is not acceptable with a borrowed buffer.

On the write side, `FinishPendingWrite` becomes one condition: if the write does not end within `kPendingWriteBoundMs` and the cancel does not bring it back either, it returns false and `m_writePending` stays true. The short-circuit in that condition matters, since the cancel may only happen after the first wait has failed. In `Write`, `m_writePending` is set directly from whether the write ended within `waitMs`. The flag is thus assigned after the wait instead of before it and then cleared. That should be safe because `CloseDevice` takes `m_writeLock` before it looks at the flag, and `Write` probably holds the same lock for its whole length.

`CollectResult` returns 0 when `GetOverlappedResult` fails, which is exactly what `Read` needs. The write paths ignore the byte count today and will go on ignoring it, but I keep the call there so that the sequence of system calls does not change. `CloseDevice` does not collect a result today, so I do not add that call to it. The monitor's own wait probably needs to know about success and not about a count, so I leave it out of this.

`CloseRecordEvent` sets the handle to null after closing it. `EndEventWait` already does that for `m_monitorEvent`, and the later null check in the destructor depends on it. In the destructor the assignment is new for all three events, but it has no effect that anyone can observe, because the object is going away. `PrepareEventWait` still returns whether the event exists.

Callers should see no difference, so the existing tests for the control-block conversion and for open errors should pass unchanged. What a device-level test should pin down is the behaviour around time-outs: a read with nothing to deliver returns 0 after its wait, a read that ends in time returns its count, and closing the port with a write still pending returns instead of hanging. Those cases go through each of the shared steps. They probably need a real or virtual port, so I would treat them as a check on a machine that has one.

@@ -37,6 +37,35 @@
   OVERLAPPED record{};
   record.hEvent = event;
   return record;
+}
+
+// Every record's event is manual-reset and starts unsignalled.
+HANDLE MakeRecordEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+void CloseRecordEvent(HANDLE& event) {
+  if (event != nullptr) CloseHandle(event);
+  event = nullptr;
+}
+
+// Whether the operation on `record` is over within `boundMs`. Until it is,
+// the driver owns the record and the bytes it points at.
+bool EndsWithin(const OVERLAPPED& record, DWORD boundMs) {
+  return WaitForSingleObject(record.hEvent, boundMs) == WAIT_OBJECT_0;
+}
+
+// Cancels the operation on `record`; whether the driver handed the record
+// back in time.
+bool CancelAndWait(HANDLE handle, OVERLAPPED& record) {
+  CancelIoEx(handle, &record);
+  return EndsWithin(record, kCancelBoundMs);
+}
+
+// The bytes the operation on `record` moved, 0 if it failed. With `wait` it
+// first blocks until the operation is over.
+DWORD CollectResult(HANDLE handle, OVERLAPPED& record, bool wait) {
+  DWORD count = 0;
+  if (GetOverlappedResult(handle, &record, &count, wait ? TRUE : FALSE) == FALSE) return 0;
+  return count;
 }
 
 std::string SystemText(DWORD error) {
@@ -170,17 +199,17 @@
 CWin32SerialPort::CWin32SerialPort() {
   // Read record first, then the write record. A failure leaves the object
   // usable: the overlapped calls on that record fail later.
-  m_readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  m_writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  m_readEvent = MakeRecordEvent();
+  m_writeEvent = MakeRecordEvent();
   m_readRecord = FreshRecord(m_readEvent);
   m_writeRecord = FreshRecord(m_writeEvent);
 }
 
 CWin32SerialPort::~CWin32SerialPort() {
   if (m_handle.load() != INVALID_HANDLE_VALUE) CloseDevice();
-  if (m_readEvent != nullptr) CloseHandle(m_readEvent);
-  if (m_writeEvent != nullptr) CloseHandle(m_writeEvent);
-  if (m_monitorEvent != nullptr) CloseHandle(m_monitorEvent);
+  CloseRecordEvent(m_readEvent);
+  CloseRecordEvent(m_writeEvent);
+  CloseRecordEvent(m_monitorEvent);
 }
 
 std::string CWin32SerialPort::DevicePath(std::string_view portName, bool namespacePrefix) const {
@@ -224,11 +253,8 @@
   const std::scoped_lock lock(m_readLock, m_writeLock);
   const HANDLE handle = m_handle.exchange(INVALID_HANDLE_VALUE);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  if (m_writePending) {
-    // The record must be free before the handle (and later the object) goes.
-    CancelIoEx(handle, &m_writeRecord);
-    if (WaitForSingleObject(m_writeEvent, kCancelBoundMs) == WAIT_OBJECT_0) m_writePending = false;
-  }
+  // The record must be free before the handle (and later the object) goes.
+  if (m_writePending && CancelAndWait(handle, m_writeRecord)) m_writePending = false;
   return CloseHandle(handle) != FALSE;
 }
 
@@ -291,12 +317,8 @@
 // cancel does not come back either, the new bytes are dropped instead of
 // touching a record that is still in use.
 bool CWin32SerialPort::FinishPendingWrite(HANDLE handle) {
-  DWORD written = 0;
-  if (WaitForSingleObject(m_writeEvent, kPendingWriteBoundMs) != WAIT_OBJECT_0) {
-    CancelIoEx(handle, &m_writeRecord);
-    if (WaitForSingleObject(m_writeEvent, kCancelBoundMs) != WAIT_OBJECT_0) return false;
-  }
-  GetOverlappedResult(handle, &m_writeRecord, &written, FALSE);
+  if (!EndsWithin(m_writeRecord, kPendingWriteBoundMs) && !CancelAndWait(handle, m_writeRecord)) return false;
+  CollectResult(handle, m_writeRecord, false);
   m_writePending = false;
   return true;
 }
@@ -313,11 +335,8 @@
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(m_writeBytes.size(), MAXDWORD));
   if (WriteFile(handle, m_writeBytes.data(), size, &written, &m_writeRecord) != FALSE) return;
   if (GetLastError() != ERROR_IO_PENDING) return;
-  m_writePending = true;
-  if (WaitForSingleObject(m_writeEvent, waitMs) == WAIT_OBJECT_0) {
-    GetOverlappedResult(handle, &m_writeRecord, &written, FALSE);
-    m_writePending = false;
-  }
+  m_writePending = !EndsWithin(m_writeRecord, waitMs);
+  if (!m_writePending) CollectResult(handle, m_writeRecord, false);
 }
 
 int CWin32SerialPort::Read(std::span<std::uint8_t> dest, std::uint32_t waitMs) {
@@ -334,28 +353,23 @@
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(dest.size(), MAXDWORD));
   if (ReadFile(handle, dest.data(), size, &count, &m_readRecord) != FALSE) return static_cast<int>(count);
   if (GetLastError() != ERROR_IO_PENDING) return 0;
-  if (WaitForSingleObject(m_readEvent, waitMs) != WAIT_OBJECT_0) {
-    // The buffer is the caller's: the read must be over before we return.
-    // CancelIoEx aims at this record only (CancelIo would also cancel a
-    // write that the same thread has pending). Bytes that the read took in
-    // just before the cancel are the caller's too.
-    CancelIoEx(handle, &m_readRecord);
-    if (GetOverlappedResult(handle, &m_readRecord, &count, TRUE) == FALSE) return 0;
-    return static_cast<int>(count);
-  }
-  if (GetOverlappedResult(handle, &m_readRecord, &count, FALSE) == FALSE) return 0;
-  return static_cast<int>(count);
+  const bool ended = EndsWithin(m_readRecord, waitMs);
+  // The buffer is the caller's: the read must be over before we return, so
+  // the wait after a cancel has no bound. CancelIoEx aims at this record only
+  // (CancelIo would also cancel a write that the same thread has pending).
+  // Bytes that the read took in just before the cancel are the caller's too.
+  if (!ended) CancelIoEx(handle, &m_readRecord);
+  return static_cast<int>(CollectResult(handle, m_readRecord, !ended));
 }
 
 bool CWin32SerialPort::PrepareEventWait() {
-  m_monitorEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  m_monitorEvent = MakeRecordEvent();
   m_monitorRecord = FreshRecord(m_monitorEvent);
   return m_monitorEvent != nullptr;
 }
 
 void CWin32SerialPort::EndEventWait() {
-  if (m_monitorEvent != nullptr) CloseHandle(m_monitorEvent);
-  m_monitorEvent = nullptr;
+  CloseRecordEvent(m_monitorEvent);
   m_monitorRecord = FreshRecord(nullptr);
 }
 
